The per-cell emission and log transmittance that the downsampling passes read ignore the grid's edge fade. The march passes a fade factor to the shading of each step, but a cell in the fading border still gives the downsampling passes its full emission and full attenuation. Light derived from those passes can then come from matter that the fade has thinned out or hidden. Both values should weaken with the edge fade, down to nothing on the border itself. Cells outside the fading border, and grids without an edge fade, must keep the values they give today.

getCellEmission and getCellLogTransmittance describe one fine cell to the downsampling passes, and MTDownsampleGrid.cpp calls both for a cell. Today each of them starts with the same early way out: the grid is not bound, or cutAway says that the cutter removes the cell. After that, the emission depends on the channels, the opacity h and the fire opacity mode, and the log transmittance depends on the opacity texture, the ramp or smoketransp. Neither function looks at how close the cell is to the edge of the grid.

The shader does have an edge fade. edgeFadeFactor returns true when a position lies in the fading border and gives a factor that runs from 0 on the border to 1 at borderFade inside, and shadeSample takes such a factor for a step of the march. So a flame that touches the side of the grid is faded when it is marched, while its cells still emit at full strength in the reduced grids. Lights or self-illumination built from them are then probably too bright near the border, and the attenuation there is too strong.

The right place for the fade is these two functions, because they already decide what a cell contributes and already drop the cells that the cutter removes. Doing it in the callers would mean repeating it wherever a cell is read, and one caller could easily forget it. I add a small helper, cellEdgeFade, next to cutAway. It calls edgeFadeFactor at the cell's position and returns 1 when that function says the cell is not in the fading border. I pass time 0, because cutAway also tests the cutter at time 0 and these lookups have no shutter time of their own.

The helper clamps the factor to 0 to 1. The documented range already is 0 to 1, but a cell position could lie slightly outside the box that the fade is measured against, depending on how that box is laid out. A negative factor would give negative light, and in the log transmittance it would turn attenuation into gain. The clamp costs almost nothing next to the channel reads, and the order of fmax and fmin also turns a NaN factor into 0.

For the emission, the fade has to count exactly once. Fading h and also fading the colour would square the factor in the modes that multiply by h, while fading only h would leave mode 2 unfaded, since mode 2 does not use h as a weight. So I form one weight, h times fade normally and fade alone in mode 2, and multiply the colour by it. The skiptransp comparison in mode 0 keeps using the unfaded opacity. That threshold asks whether the medium itself is dense enough to emit, and moving it with the fade would cut the emission off abruptly inside the border, where it should run out smoothly.

For the transmittance, the function returns a logarithm per unit length, which is proportional to density. Multiplying the log by the fade therefore thins the medium, and a fade of 0 gives a log of 0, which is full transparency. The alternative for the opacity texture is to fade the three texel components before the log, but then the texture path and the ramp path would fade along different curves. I prefer one rule. The texture path returns early today, so I let both paths set r and apply the fade at a single return.

Both functions return straight away when the fade is 0. This saves the channel and texture reads for cells that cannot contribute. It also matters for correctness: if a ramp entry were minus infinity, multiplying it by 0 would give NaN, and the existing comment on the texture path already warns about NaN in the splat weights.

Take a cell whose factor is 0.25 and whose getEmission gives 2 in each component. In mode 2 the present code returns 2, and the new code returns 0.5. In mode 0 with h at 0.5, and skiptransp below that, the present code returns 1 and the new code returns 0.25. For the transmittance without texture or ramp, a v of 1 and a smoketransp of -2 give -2 today and -0.5 with the fade. On the border itself both functions return 0.

Where edgeFadeFactor returns false, the helper returns exactly 1, and multiplying a float by 1 does not change it, so those cells keep their results. I expect it to return false when no fade width is set, but this should be confirmed, because cells at index 0 sit at the edge. It also has to be checked that no downsampling caller already applies the fade to the returned values, since it would then count twice.

A test should set a border fade on a small uniform grid and compare a cell on the border, one partway in and one well inside, for both functions. It should cover mode 2 and a mode that weights by h, so that both a missing and a squared fade would show. For the transmittance it should cover the opacity texture as well as the smoketransp path, because they now meet at the same return. A case without a fade should check a cell at index 0 and expect its present value.

@@ -1,5 +1,7 @@
 // The per-cell lookups of the downsampling passes: no displacement and no motion offset, the
-// channels read at the cell's own index (sparse ones through the loader library).
+// channels read at the cell's own index (sparse ones through the loader library). Emission and
+// log transmittance are weakened by the edge fade at the cell's position, so that matter in the
+// fading border of the grid lights and attenuates only as far as the fade leaves it.
 #include <cmath>
 
 #include <lumo/VectorMath.h>
@@ -35,6 +37,17 @@
   return s.cutter->isInside(p, 0) == ((s.flags & VolumeFlag::kInvertCutter) != 0);
 }
 
+// The part of a cell that the edge fade leaves: 0 on the border of the grid, rising to 1 where
+// the fading border ends; 1 for a cell outside the fading border. Taken at shutter open, as the
+// cutter test is.
+float cellEdgeFade(const VolumeShader& s, int x, int y, int z) {
+  const Vector p = Vector(float(x), float(y), float(z));
+  float factor = 1;
+  if (!s.edgeFadeFactor(p, 0, factor)) return 1;
+  // A position just past the box must not turn the cell's light or attenuation negative.
+  return std::fmin(std::fmax(factor, 0.0f), 1.0f);
+}
+
 // Texture coordinates of a cell: channels 12 to 14 through the sampler when 12 is there, else
 // the cell's position over the grid size.
 Vector cellTexCoords(const VolumeShader& s, int x, int y, int z) {
@@ -55,6 +68,8 @@
                                      const LumoUtils::Transform& cellToCutter) {
   out = Color(0.0f);
   if (!(flags & VolumeFlag::kGridBound) || cutAway(*this, x, y, z, cellToCutter)) return out;
+  const float fade = cellEdgeFade(*this, x, y, z);
+  if (fade <= 0) return out;
   VolumeSample s{};
   s.gridPos = Vector(float(x), float(y), float(z));
   s.texCoords = cellTexCoords(*this, x, y, z);
@@ -72,34 +87,41 @@
     s.values[kSlotEmission] = rawAt(renderChannels[kSlotEmission], i) * channelRemap[kSlotEmission].scale +
                               channelRemap[kSlotEmission].offset;
   getEmission(out, s, 1);
-  if (mode != 2) {
-    out.r *= h;
-    out.g *= h;
-    out.b *= h;
-  }
+  // The fade counts once, whether or not the mode weights by opacity; the skiptransp test
+  // above compares the unfaded opacity.
+  const float weight = mode != 2 ? h * fade : fade;
+  out.r *= weight;
+  out.g *= weight;
+  out.b *= weight;
   return out;
 }
 
 float VolumeShader::getCellLogTransmittance(int64_t i, int x, int y, int z,
                                             const LumoUtils::Transform& cellToCutter) {
   if (!(flags & VolumeFlag::kGridBound) || cutAway(*this, x, y, z, cellToCutter)) return 0;
+  // Leaving here when nothing remains also keeps 0 from meeting an infinite ramp entry (NaN).
+  const float fade = cellEdgeFade(*this, x, y, z);
+  if (fade <= 0) return 0;
   const Vector tc = cellTexCoords(*this, x, y, z);
   const Vector gp = Vector(float(x), float(y), float(z));
   const float v = renderChannels[kSlotOpacity].isPresent()
                       ? rawAt(renderChannels[kSlotOpacity], i) * channelRemap[kSlotOpacity].scale +
                             channelRemap[kSlotOpacity].offset
                       : 0.0f;
+  float r;
   if (flags & VolumeFlag::kOpacityTexture) {
     const LumoUtils::AColor o = SampleTexture(TextureId::kOpacity, tc, gp);
     // A fully opaque texel keeps 1e-6 of transmittance: an infinite log would turn the splat
     // weights of 0 into NaN.
     auto clear = [](float c) { return 1 - std::fmin(std::fmax(c, 0.000001f), 0.999999f); };
-    return std::log(clear(o.r) * clear(o.g) * clear(o.b)) * 0.33333334f;
+    r = std::log(clear(o.r) * clear(o.g) * clear(o.b)) * 0.33333334f;
+  } else {
+    r = opacityRamp ? opacityRamp[rampIndex(v)] : v * renderParams.smoketransp;
+    if ((flags & VolumeFlag::kOpacityModulated) && r > 0) {
+      const LumoUtils::AColor m = SampleTexture(TextureId::kOpacity, tc, gp);
+      r *= (m.r + m.g + m.b) * (1.0f / 3.0f);
+    }
   }
-  float r = opacityRamp ? opacityRamp[rampIndex(v)] : v * renderParams.smoketransp;
-  if ((flags & VolumeFlag::kOpacityModulated) && r > 0) {
-    const LumoUtils::AColor m = SampleTexture(TextureId::kOpacity, tc, gp);
-    r *= (m.r + m.g + m.b) * (1.0f / 3.0f);
-  }
-  return r;
+  // The log per unit length is proportional to the density, so the fade multiplies it.
+  return r * fade;
 }
